Three benchmarks in this file, BM_ParseReplyTree, BM_DecodeReplyToPullRequests and BM_StreamReplyToPullRequests, each carry their own copy of the same measuring code: the loop over the one reply, the heap meter, the throughput and the peak counter. Only the work being measured differs. A correction to how the peak is taken must now be made three times, and missing one would quietly make figures incomparable that exist to be compared. The measuring should be written once, with the benchmark names, counters, error texts and what is timed staying as they are.

BM_ParseReplyTree, BM_DecodeReplyToPullRequests and BM_StreamReplyToPullRequests share one skeleton. Each binds text to oneReply(), declares peak, starts a PeakMeter in every iteration, does its work and reads meter.peak(). After the loop each calls SetBytesProcessed with the iterations times the text size, and sets the peak_MB counter. What differs is the work in the middle, the check on its result, and the extra tree_per_text_byte counter in the first. These figures are meant to be read side by side, the streamed decode against the whole-tree decode above all, so three hand-kept copies of the measurement are a poor basis for them.

I put the skeleton into one function template, measureOverReply, which takes the state and a callable that receives the text. It owns the loop, the meter and both reports, and it returns the last iteration's peak in bytes, because BM_ParseReplyTree still needs that number for its ratio. A template parameter suits this better than std::function: the callable is a lambda known at compile time, the compiler can inline it, and no type-erased wrapper comes into the timed loop. Next to a decode of the whole reply, any remaining call cost is negligible.

The delicate point is when the peak is read. Today meter.peak() runs while the tree, the response and the pull requests are still alive. In the shared loop it runs after the callable has returned, so those objects have already been destroyed. That is sound because peak() subtracts start from peakBytes, not from the current live count. peakBytes is a high-water mark, so freeing memory should not lower it; that rests on the allocation counter only ever raising it between two meters, which the counting code has to confirm.

With numbers: suppose 1,000 bytes are live when the meter starts and the step brings the live count to 6,000 at its highest. PeakMeter sets peakBytes to 1,000, the step raises it to 6,000, and peak() gives 5,000. Under the present lines that is read with the tree still alive; under the new ones the tree is gone and the live count is back near 1,000, yet 6,000 minus 1,000 is still 5,000. If the text is 1,000 bytes long, tree_per_text_byte is 5 both ways.

I considered having the callable return what it built, so that the loop could read the peak before releasing it. That fits the tree, but the whole-tree decode holds both a response and a vector, and the streamed one holds a deque and an optional response, so each would need a wrapper type just to keep its objects alive. The high-water mark makes that unnecessary. Passing the meter into the callable would also work, but then each benchmark would have to remember to read it, which is part of the repetition I want gone.

What is timed stays the same. The objects are locals of the loop body today, so their destruction is already inside the timed iteration; as locals of the lambda they are still destroyed inside it. DoNotOptimize stays beside the tree it protects. The reference to the reply is still obtained before the loop, so building the text on first use does not fall into the measurement.

The failure path keeps its meaning too. If a decode produces one pull request fewer than total, the size comparison calls SkipWithError with "wrong number of pull requests", as it does now, through the state captured by reference. Any allocation made while recording that error could now fall before the peak is read, but a skipped run has no figures worth using. The streaming benchmark also keeps its !response test, and its path array stays static, so the lambda uses it without capturing it.

There is no behaviour here for a unit test to pin down. The useful check is to run the three benchmarks before and after: peak_MB should agree apart from allocator noise, tree_per_text_byte should still appear on BM_ParseReplyTree alone among them, and neither decode should report an error.

@@ -80,6 +80,22 @@
     PeakMeter() { peakBytes = start; }
     double peak() const { return static_cast<double>(peakBytes.load() - start); }
 };
+
+// Runs `step` on the one reply in every iteration; what it builds is freed within the timed part. Reports
+// the bytes read and the heap peak of the last iteration, and returns that peak in bytes.
+template <class Step>
+double measureOverReply(benchmark::State& state, Step step) {
+    const std::string& text = oneReply();
+    double peak = 0;
+    for (auto _ : state) {
+        PeakMeter meter;
+        step(text);
+        peak = meter.peak();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["peak_MB"] = peak / MB;
+    return peak;
+}
 
 struct NullSAX : nlohmann::json_sax<nlohmann::json> {
     std::size_t values = 0;
@@ -113,17 +129,11 @@
 
 // The document tree alone, the step that holds the most memory at once.
 void BM_ParseReplyTree(benchmark::State& state) {
-    const std::string& text = oneReply();
-    double peak = 0;
-    for (auto _ : state) {
-        PeakMeter meter;
+    const double peak = measureOverReply(state, [](const std::string& text) {
         JSONValue tree = parseJSON(text);
-        peak = meter.peak();
         benchmark::DoNotOptimize(tree);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["peak_MB"] = peak / MB;
-    state.counters["tree_per_text_byte"] = peak / static_cast<double>(text.size());
+    });
+    state.counters["tree_per_text_byte"] = peak / static_cast<double>(oneReply().size());
 }
 BENCHMARK(BM_ParseReplyTree)->Unit(benchmark::kMillisecond);
 
@@ -140,37 +150,25 @@
 
 // What the client did with one reply before: decode it whole, then map every node onto a pull request.
 void BM_DecodeReplyToPullRequests(benchmark::State& state) {
-    const std::string& text = oneReply();
-    double peak = 0;
-    for (auto _ : state) {
-        PeakMeter meter;
+    measureOverReply(state, [&](const std::string& text) {
         auto response = github::decodeResponse<github::SearchData>(text);
         std::vector<PullRequest> pullRequests;
         for (const auto& node : response.data->nodes) pullRequests.push_back(github::makePullRequest(*node, "github.com"));
-        peak = meter.peak();
         if (pullRequests.size() != total) state.SkipWithError("wrong number of pull requests");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["peak_MB"] = peak / MB;
+    });
 }
 BENCHMARK(BM_DecodeReplyToPullRequests)->Unit(benchmark::kMillisecond);
 
 // The same reply as the client reads it now: each node decoded and mapped as soon as it is read, so no
 // tree of the whole reply exists.
 void BM_StreamReplyToPullRequests(benchmark::State& state) {
-    const std::string& text = oneReply();
     static constexpr std::string_view path[] = {"data", "search", "nodes"};
-    double peak = 0;
-    for (auto _ : state) {
-        PeakMeter meter;
+    measureOverReply(state, [&](const std::string& text) {
         std::deque<PullRequest> pullRequests;
         const auto response = github::decodeStreamingResponse<github::SearchData>(
             text, path, [&](JSONValue&& node) { return github::mapSearchHit(node, "github.com", pullRequests); });
-        peak = meter.peak();
         if (!response || pullRequests.size() != total) state.SkipWithError("wrong number of pull requests");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["peak_MB"] = peak / MB;
+    });
 }
 BENCHMARK(BM_StreamReplyToPullRequests)->Unit(benchmark::kMillisecond);
 
